Reading and writing the update settings in UpdateManager is awkward. feedSource, getInstallOnLaunchVersion and persistInstallOnLaunch each first test whether there is a way to open the settings, then open them, then test whether that worked. Two of them do it with stacked ifs without braces, the third with two early returns, so the same question reads differently in each place and the real work sits two levels deep. Please make the three methods obtain the settings in one clear way, with a single test each. Results, stored values and the pushed state must stay exactly as they are.

The three methods all need the settings file, and options.openSettings is a std::function that may be empty and may also return a null pointer. Each method therefore has to rule out two separate failures before it can read or write a value. None of them does anything different for the two failures: feedSource keeps the built-in feed, getInstallOnLaunchVersion returns an empty text, and persistInstallOnLaunch skips the writing and goes on to push(). The distinction between "no opener" and "opener gave nothing" costs lines everywhere and is used nowhere.

The awkward part is how this is spelled. feedSource and persistInstallOnLaunch put one if directly under another without braces, and only the inner one has a block, so the statements that matter start twelve columns in. A reader has to check the indentation to see that the block belongs to both conditions. getInstallOnLaunchVersion expresses the same pair of tests as two early returns. Someone comparing the three has to work out that they agree.

I want one small function in the file's anonymous namespace that takes the Options and returns a std::unique_ptr to a juce::PropertiesFile, null in both failure cases. Each method then asks a single question of a single pointer. Options is a public struct of UpdateManager, so a free function can take it, and the header does not have to declare anything new. A private member would read about as well, but it would need a change in the header for no gain.

Another way would be to fill options.openSettings with a function that returns null whenever the caller left it empty, probably in the constructor. That would remove the emptiness test from the methods, but it changes the stored options instead of the code that is hard to read, and the reader would have to know about the constructor to trust a bare call. Keeping one opened file as a member is also wrong here: the present code opens the settings on every call, so a value changed elsewhere between two calls is picked up, and I want to keep that.

The lifetime of the opened file needs care in persistInstallOnLaunch. Today the unique_ptr lives in the inner if, so the PropertiesFile is destroyed before push() runs. push() hands out a fresh state, and that state depends on the settings, so they are opened again at that point. If I turned the method into an early return with a local variable, the first PropertiesFile would still be alive while the second one is read, and the push would also need repeating on the early path. I therefore keep the pointer in the if condition, and I state the reason in a comment so that nobody flattens it later.

In feedSource I use the same if with one block. Its two inner tests stay as they are, because address and key are replaced independently. For getInstallOnLaunchVersion the early return remains the better shape, since the rest of the method needs the pointer. There the first test and its return go away, and the existing null test covers both cases.

Take a settings file that has an empty value under feedUrlKey and "abc" under feedKeyKey. Under the present lines both outer conditions hold, the url test fails, and the source comes back with the built-in address and the key "abc". Under the new lines the function returns the opened file, the single condition holds, and the same two tests give the same source. If options.openSettings is empty, the present outer if fails and the built-in source is returned. Afterwards the function returns null without calling anything, and the result is again the built-in source.

For the writing side, persistInstallOnLaunch ("1.4.0") removes the value under olderInstallKey, sets installVersionKey to "1.4.0", saves, and then pushes. With an empty version it removes installVersionKey instead. Both sequences keep their order in the new block. With no settings at all, the method writes nothing and still pushes, because push() stays outside the condition. That last case is easy to lose in a rewrite.

Calling an empty std::function throws std::bad_function_call, so the emptiness test has to come before the call inside the new function. The pointer can be declared const auto in all three places: that fixes the pointer, not the file it points to, so removeValue, setValue and saveIfNeeded remain callable through it.

Nothing changes for the commands or the page, so existing tests of the feed settings and of the choice for the next launch should hold without adjustment. What is worth pinning down is the pair of failure cases: a manager whose openSettings is empty and one whose openSettings returns null should both report the built-in feed, return an empty text from getInstallOnLaunchVersion, and still call the state callback once when persistInstallOnLaunch runs. A test could also check that the file from the write is closed before that callback fires.

@@ -37,6 +37,16 @@
     return juce::SystemStats::getOperatingSystemName() + (::uname (&name) == 0 ? " " + juce::String (name.release) : juce::String());
 }
 
+/** The settings file, opened anew by each call; null when the options have no way to open it
+    or when opening gives nothing. The callers treat both the same, so they test only the
+    pointer. */
+std::unique_ptr<juce::PropertiesFile> openSettingsFile (const UpdateManager::Options& options)
+{
+    if (options.openSettings == nullptr)
+        return {};
+    return options.openSettings();
+}
+
 /** A name the package may keep in the download folder: the address's last part when it is
     plain, else one made from the version. */
 juce::String packageFileName (const updatefeed::Offer& offer)
@@ -101,14 +111,13 @@
     // Address and key are replaced independently, so settings that name only an address are used
     // with the built-in key. Empty values leave the built-in ones in place.
     auto source = options.builtInFeed;
-    if (options.openSettings != nullptr)
-        if (auto settings = options.openSettings())
-        {
-            if (const auto url = settings->getValue (feedUrlKey); url.isNotEmpty())
-                source.url = url;
-            if (const auto key = settings->getValue (feedKeyKey); key.isNotEmpty())
-                source.publicKeyBase64 = key;
-        }
+    if (const auto settings = openSettingsFile (options))
+    {
+        if (const auto url = settings->getValue (feedUrlKey); url.isNotEmpty())
+            source.url = url;
+        if (const auto key = settings->getValue (feedKeyKey); key.isNotEmpty())
+            source.publicKeyBase64 = key;
+    }
     return source;
 }
 
@@ -141,10 +150,7 @@
 //==============================================================================
 juce::String UpdateManager::getInstallOnLaunchVersion() const
 {
-    if (options.openSettings == nullptr)
-        return {};
-
-    auto settings = options.openSettings();
+    const auto settings = openSettingsFile (options);
     if (settings == nullptr)
         return {};
 
@@ -163,16 +169,17 @@
 // write to.
 void UpdateManager::persistInstallOnLaunch (const juce::String& version)
 {
-    if (options.openSettings != nullptr)
-        if (auto settings = options.openSettings())
-        {
-            settings->removeValue (olderInstallKey);
-            if (version.isNotEmpty())
-                settings->setValue (installVersionKey, version);
-            else
-                settings->removeValue (installVersionKey);
-            settings->saveIfNeeded();
-        }
+    // The pointer lives in the condition so that this file is closed before push(), whose state
+    // opens the settings again.
+    if (const auto settings = openSettingsFile (options))
+    {
+        settings->removeValue (olderInstallKey);
+        if (version.isNotEmpty())
+            settings->setValue (installVersionKey, version);
+        else
+            settings->removeValue (installVersionKey);
+        settings->saveIfNeeded();
+    }
     push();
 }
 
